Some .ksm and .t09 designs name the same needle before one colour block after another, meaning only "next colour". Those blocks keep one needle number today, so the preview cannot tell them apart. When a design names a single needle for several stitched blocks and has no plain colour change, each later block should start the next colour. An opening select should count as no colour change. Designs naming several needles must stay as they are.

TranslateKsm makes two passes. The first stops at the first needle select and only learns whether stitches came before it, which decides whether needle 1 is named at the start. The second pass copies each select with its own needle number. A design that names needle 3 before every block therefore ends up with the same needle record each time, and the renderer, which probably takes the colour from the needle number, gives all those blocks one colour. The comment on RewriteNeedlesAsColourChanges in the stitch data header describes this very kind of design: one that names one needle only and so means "next colour" by it.

I do not want to call that helper from Finish, though, because it turns every needle select into a colour change. A select before the first stitch would then become a colour change with nothing sewn before it and would use up the first colour. The needle 1 record that TranslateKsm adds itself would be converted as well. Deciding in the first pass and choosing the kind in the second avoids both problems and keeps the movement that a select carries. The price is that the first pass now reads up to the end record instead of stopping at the first select, still chunk by chunk through the same reader.

The condition has to be narrow. A block counts only when stitches follow a select, and at least two such blocks are needed. Naming the needle twice in a row, or once more after the last stitch, is therefore not enough on its own. A second needle number rules the new reading out, and so does a plain colour change, because after one of those the same needle may be a real return to an earlier thread. Stitches are judged by the kind that KsmKind returns, so a plain stitch that jump mode turns into a jump does not count as sewing.

Take the kinds 0x8B, 0x80, 0x8B, 0x80, 0x98: needle 3, a stitch, needle 3, a stitch, the end. Today they keep those codes. With the new rule they become 0x81, 0x80, 0x88, 0x80, 0x98, so the opening select is only a jump and the second block starts a new colour. If the design instead starts with a stitch and then has two blocks that each begin with 0x8B, the present code puts kFirstNeedle, 0x89, in front. The new code leaves that record out and turns both selects into 0x88, which gives three blocks with two changes between them.

Tests should pin down both sequences, for .ksm and for the .t09 variant. They should also cover the designs that must not change: a single select after stitches still gets needle 1 in front, and two different needles keep their numbers, as does a repeated needle combined with a plain colour change. One more case should give an opening select a non-zero move and check that the resulting jump keeps it. The opening select also stops counting as a colour record in these designs, so any expected colour count for them drops by one.

@@ -96,6 +96,33 @@
 
 constexpr bool IsNeedleSelect(std::uint8_t kind) { return kind >= 0x89 && kind <= 0x91; }
 
+// How a KSM design uses its needle selects, gathered from the written kinds.
+struct TKsmNeedles {
+  std::uint8_t Needle = 0;      // the first needle named; 0: none yet
+  bool NeedleOneFirst = false;  // stitches come before the first select
+  bool Sewn = false;            // stitches since the last select
+  bool Others = false;          // another needle or a plain colour change occurs
+  std::int64_t Blocks = 0;      // selects that stitches follow
+
+  void Take(std::uint8_t kind) {
+    if (kind == kColourChange) Others = true;
+    if (kind == kStitch) {
+      if (Needle != 0 && !Sewn) ++Blocks;
+      Sewn = true;
+    }
+    if (!IsNeedleSelect(kind)) return;
+    if (Needle == 0) {
+      Needle = kind;
+      NeedleOneFirst = Sewn;
+    }
+    if (kind != Needle) Others = true;
+    Sewn = false;
+  }
+
+  // One needle named for block after block stands for "next colour".
+  bool MeanNextColour() const { return Blocks > 1 && !Others; }
+};
+
 // What one 10O function code becomes; nothing for a dropped record.
 constexpr std::optional<std::uint8_t> Map10oCode(std::uint8_t code) {
   switch (code) {
@@ -126,23 +153,28 @@
   // colour on needle 1; naming it keeps the first block from taking the
   // colour of the last needle named.
   const std::uint64_t start = KsmRecordsStart(call.Variant);
-  bool jumpMode = true, stitched = false, needleOneFirst = false;
+  bool jumpMode = true;
+  TKsmNeedles needles;
   ReadThreeByteRecords(call, source, start, [&](std::uint8_t, std::uint8_t, std::uint8_t flags) {
     auto kind = KsmKind(MapKsmCode(RecordCode(flags)), jumpMode);
-    if (kind && IsNeedleSelect(*kind)) {
-      needleOneFirst = stitched;
-      return true;
-    }
-    stitched |= kind == kStitch;
+    if (kind) needles.Take(*kind);
     return kind == kEnd;
   });
-  if (needleOneFirst) out.Record(MakeRecord(kFirstNeedle, 0, 0));
+  const bool nextColour = needles.MeanNextColour();
+  if (needles.NeedleOneFirst && !nextColour) out.Record(MakeRecord(kFirstNeedle, 0, 0));
 
   jumpMode = true;
+  bool sewn = false;  // stitches since the last needle select
   ReadThreeByteRecords(call, source, start, [&](std::uint8_t dy, std::uint8_t dx, std::uint8_t flags) {
     TKsmAction action = MapKsmCode(RecordCode(flags));
     auto kind = KsmKind(action, jumpMode);
     if (!kind) return false;
+    if (nextColour && IsNeedleSelect(*kind)) {
+      // With nothing sewn since the last select only its move is kept.
+      kind = sewn ? kColourChange : kJump;
+      sewn = false;
+    }
+    sewn |= *kind == kStitch;
     if (action.TrimFirst) out.Trim();
     std::uint8_t signs =
         std::uint8_t(((flags & kKsmNegativeX) ? kNegativeDx : 0) | ((flags & kKsmNegativeY) ? kNegativeDy : 0));
